Portals drawn with eccentric beam ends lose those offsets when they are repeated: the generated 3D frame places each beam on its node axis, so the user has to enter the eccentricities again for every portal. Generated beams should have the offsets of the beam they come from, turned into the same plane as the portal, and connecting beams should follow their pattern beams. The job's 3D eccentric connections should then be in force. A generated beam must not inherit offsets left at its number, and offsets that were switched off must not come into force. Frames without any eccentricity should stay as they are.

For each beam that `GeneratePortals` writes, it fills three rows of the store: `BeamEnds`, `BeamProps` and `BeamDescriptions`. The portal's own beams take their data from job beam `j`, and the connecting beams take theirs from the pattern beams that follow the own beams. Neither place reads `job.BeamEccentricities`. A drawn offset is therefore dropped without any message, although the job stores it right beside the data that is carried over.

The loss matters because an eccentricity changes the geometry of the frame. In `BeamEndPointLength`, the end points of a beam are its node coordinates plus its offsets when eccentric connections are present. A rafter drawn 0.2 above its node in the portal ends up on the node axis in every generated copy, and the resulting frame looks plausible while having different lengths and moments.

The first question is where the offsets should go. `GenerationStore3D` has no array for them, and adding one would change a header that other tools share. Its `KeptJob` is documented as holding everything of the job beside its frame, with eccentricities named explicitly, and `ApplyGenerationStore` rebuilds the job from that copy and the store. Writing the rows into `store.KeptJob.BeamEccentricities` before that call therefore uses the existing route.

The alternative is to write into `job` after `ApplyGenerationStore`. By then the drawing has been replaced by the frame, so I would have to copy the pattern offsets beforehand. Writing into the kept job lets me read from `job` while it is still the pattern, just as the properties and descriptions are read. It also leaves the final call as it is.

The offsets have to be turned exactly as the node coordinates are. At present that mapping is a three-way branch on `input.Direction` inside the node loop. I move it into `PlaneToFrame`, which takes the two plane values and the value along the axis of repetition. Nodes pass `at` for the last one and offsets pass 0.0, because a drawn offset has no component out of the portal's plane. With a single mapping, nodes and offsets cannot end up in different planes.

A 2D row holds dX and dY at node I followed by dX and dY at node J, while a 3D row holds three values per end. Take a first own beam with offsets 0.1, 0.2 at I and 0, -0.3 at J. With `Direction` 0 its generated row becomes 0, 0.1, 0.2, 0, 0, -0.3. With `Direction` 1 it becomes 0.1, 0, 0.2, 0, 0, -0.3, and with `Direction` 2 it becomes 0.1, 0.2, 0, 0, -0.3, 0. If the portal has three own beams and `StartBeam` is 1, the second portal's copy is beam 4 and gets the same row. Under the present lines none of these values is written anywhere.

Offsets count only while the drawing's switch `EccentricConnectionsPresent` is on, so `PortalBeamOffsets` returns zeros when it is off. The switch alone is not enough to decide that there is something to carry, because clearing a job keeps it and it can be on over rows that are all zero. I therefore also look for a value other than zero before I turn on the 3D switch. Otherwise a plain portal could produce a frame that claims eccentric connections.

That search must cover only the beams whose data is actually used. With one portal there is no gap and the pattern beams are ignored, so an offset on a pattern must not switch anything on. With several portals the patterns for the coupled nodes count as well. The value `taken` expresses this as the own beams plus, when `N` exceeds 1, one pattern per coupled node. A pattern number beyond the job's rows yields zeros, in line with how missing property rows are treated.

Connecting beams take the offsets of their pattern through the same mapping. Such a beam joins the same portal node in two neighbouring portals, so an in-plane offset at each end is a sensible way to describe, for example, a purlin that lies on top of a rafter. Since the pattern number is now needed three times in that loop, I give it a name instead of repeating the sum.

The next point is what the kept job already holds. A start number inside the stored range overwrites beams, and the kept eccentricity rows at those numbers are not touched today. Suppose the kept job has `EccentricConnections3D` on and beam 2 has an offset of 0.5, and a plain portal is generated from beam 1. Because the job is rebuilt from the kept copy, new beam 2 probably inherits that 0.5, although it has nothing to do with the old beam. When the 3D switch is already on, I therefore write every generated row, and a beam drawn without an offset gets zeros. This is the same concern that makes the node loop reset `sup` to `freeRow`.

The opposite case is a kept job whose 3D switch is off but whose rows are not empty. Those values are not in force, and turning the switch on for the new portals would suddenly apply them to beams below `StartBeam`. So when `PrepareKeptOffsets` turns the switch on, it first sets all rows to zero. When the switch was already on, the rows below `StartBeam` are in force and stay as they are.

If neither the drawing nor the kept job uses eccentric connections, `PrepareKeptOffsets` returns false before it changes anything, and the kept job is left alone. That is the ordinary case for the generator window, and it gets the same frame as today. The array is only ever lengthened, never shortened, because the final sizing probably belongs to `ApplyGenerationStore`, which is documented to size every per-beam array. The preparation also comes after the last refusal, so a refused call still leaves the store untouched.

Some things stay out of scope. Hinged beam ends are not carried over either, but the 3D hinge codes need a translation of their own, and their meaning would have to be checked first. I also leave the support rules alone, because the treatment of rollers there is a stated decision.

A test should draw a portal with different offsets at I and J, generate it in each of the three directions, and compare the rows of a beam in the first and second portal as well as the 3D switch. It should include a pattern beam with an offset, once with two portals and once with one, where the switch must remain off if no own beam is eccentric. Two further cases pin down the kept job: a plain portal over a formerly eccentric beam gives zeros, and rows that were switched off below `StartBeam` are zero after an eccentric portal is appended. Finally, a portal without offsets should leave the kept rows and the switch unchanged when the switch was off.

@@ -2,7 +2,8 @@
  * Repeats a drawn plane portal at equal distances along one axis and joins neighbouring portals
  * with connecting beams. The input is checked first, and a refusal leaves both job and store
  * untouched. Nodes and beams are then written into the store from the chosen start numbers: all
- * portals first, the connecting beams after them. The job supplies the pattern throughout, so the
+ * portals first, the connecting beams after them. The store has no array for the offsets of
+ * eccentric beam ends, so these go into its kept job. The job supplies the pattern throughout, so the
  * store is applied to it only at the end. Node and beam numbers are 1-based, while most arrays are
  * 0-based.
  */
@@ -31,6 +32,53 @@
 std::string PortalBeamDescription(const Job& job, std::int64_t beam) {
   const std::size_t i = PortalIndex(beam - 1);
   return i < job.BeamProps.Descriptions.size() ? job.BeamProps.Descriptions[i] : std::string();
+}
+
+// The portal's plane is turned to stand across the axis of repetition: 1 repeats along Y with the
+// drawn height as Z, 2 along Z, and other values along X. `along` is the value on that axis.
+std::array<double, 3> PlaneToFrame(int direction, double x, double y, double along) {
+  if (direction == 1) return {x, along, y};
+  if (direction == 2) return {x, y, along};
+  return {along, x, y};
+}
+
+// The end offsets of a drawn beam in the frame's axes: dX dY dZ at node I, then at node J. All
+// zeros if the drawing has no eccentric connections in force or no row for the beam.
+std::array<double, 6> PortalBeamOffsets(const Job& job, std::int64_t beam, int direction) {
+  std::array<double, 6> offsets{};
+  const std::size_t i = PortalIndex(beam - 1);
+  if (!job.EccentricConnectionsPresent || i >= job.BeamEccentricities.size()) return offsets;
+  // A 2D row holds dX dY at node I and dX dY at node J; nothing points out of the plane.
+  const std::array<double, 6>& d = job.BeamEccentricities[i];
+  const std::array<double, 3> atI = PlaneToFrame(direction, d[0], d[1], 0.0);
+  const std::array<double, 3> atJ = PlaneToFrame(direction, d[2], d[3], 0.0);
+  std::copy(atI.begin(), atI.end(), offsets.begin());
+  std::copy(atJ.begin(), atJ.end(), offsets.begin() + 3);
+  return offsets;
+}
+
+// Whether one of the first `beams` beams of the drawing has an offset. The switch alone does not
+// tell, because it can be on while every row is zero.
+bool PortalHasOffsets(const Job& job, std::int64_t beams) {
+  for (std::int64_t j = 1; j <= beams; ++j) {
+    const std::array<double, 6> offsets = PortalBeamOffsets(job, j, 0);
+    if (std::any_of(offsets.begin(), offsets.end(), [](double v) { return v != 0.0; }))
+      return true;
+  }
+  return false;
+}
+
+// Makes the kept job ready for the offsets of `beams` beams. False, and nothing changed, when
+// neither the drawing (`drawn`) nor the kept job has eccentric connections.
+bool PrepareKeptOffsets(Job& kept, std::int64_t beams, bool drawn) {
+  if (!drawn && !kept.EccentricConnections3D) return false;
+  auto& rows = kept.BeamEccentricities;
+  const std::size_t length = std::max(rows.size(), PortalIndex(beams));
+  // Rows that were switched off must not come into force with the new ones.
+  if (!kept.EccentricConnections3D) rows.clear();
+  rows.resize(length);
+  kept.EccentricConnections3D = true;
+  return true;
 }
 
 PortalGenerationResult Refused(PortalOutcome outcome, int text) {
@@ -70,6 +118,8 @@
   // N portals have N - 1 gaps. With b = 1, N = 3, 3 own beams and 2 coupled nodes this gives 0 + 9
   // + 4 = 13 beams.
   const std::int64_t beams = b - 1 + N * own + (N - 1) * static_cast<std::int64_t>(coupled.size());
+  // The job's beams whose data is used: without a gap the patterns of the connecting beams are not.
+  const std::int64_t taken = own + (N > 1 ? static_cast<std::int64_t>(coupled.size()) : 0);
   if (nodes > MaxGeneratedNodes || beams > MaxGeneratedBeams)
     return Refused(PortalOutcome::TooLarge, GenerationTooLargeText);
 
@@ -87,6 +137,10 @@
   store.BeamEnds.resize(PortalIndex(beams));
   store.BeamProps.resize(PortalIndex(beams));
   store.BeamDescriptions.resize(PortalIndex(beams));
+  // Once offsets are in force every generated beam gets its row, zeros included, so that an
+  // overwritten beam does not leave its former offsets behind.
+  const bool offsets = PrepareKeptOffsets(store.KeptJob, beams, PortalHasOffsets(job, taken));
+  std::vector<std::array<double, 6>>& keptOffsets = store.KeptJob.BeamEccentricities;
 
   for (std::int64_t p = 1; p <= N; ++p) {
     const double at = input.Start + static_cast<double>(p - 1) * input.Distance;
@@ -95,15 +149,8 @@
     const std::int64_t offset = s - 1 + (p - 1) * n;
     for (std::int64_t k = 1; k <= n; ++k) {
       const std::array<double, 3>& xy = job.NodeCoords[PortalIndex(k - 1)];
-      std::array<double, 3>& xyz = store.NodeCoords[PortalIndex(offset + k - 1)];
-      // The portal's plane is turned to stand across the axis of repetition: 1 repeats along Y
-      // with the drawn height as Z, 2 along Z, and other values along X.
-      if (input.Direction == 1)
-        xyz = {xy[0], at, xy[1]};
-      else if (input.Direction == 2)
-        xyz = {xy[0], xy[1], at};
-      else
-        xyz = {at, xy[0], xy[1]};
+      store.NodeCoords[PortalIndex(offset + k - 1)] =
+          PlaneToFrame(input.Direction, xy[0], xy[1], at);
       // Only fixed and pinned feet are carried over; rollers and prescribed
       // values have no plain counterpart in the other plane.
       std::array<double, 6>& sup = store.NodeSupports[PortalIndex(offset + k)];
@@ -127,6 +174,7 @@
       store.BeamEnds[row] = {end(ends[0]), end(ends[1])};
       store.BeamProps[row] = PortalBeamProps(job, j);
       store.BeamDescriptions[row] = PortalBeamDescription(job, j);
+      if (offsets) keptOffsets[row] = PortalBeamOffsets(job, j, input.Direction);
     }
   }
   // Connecting beams start after the own beams of all portals; a single portal has no gap and gets
@@ -139,9 +187,11 @@
       store.BeamEnds[PortalIndex(row)] = {static_cast<std::int32_t>(offset + coupled[z]),
                                          static_cast<std::int32_t>(offset + coupled[z] + n)};
       // The z-th connecting beam of the gap takes the z-th connecting row.
-      store.BeamProps[PortalIndex(row)] = PortalBeamProps(job, own + static_cast<std::int64_t>(z) + 1);
-      store.BeamDescriptions[PortalIndex(row)] =
-          PortalBeamDescription(job, own + static_cast<std::int64_t>(z) + 1);
+      const std::int64_t pattern = own + static_cast<std::int64_t>(z) + 1;
+      store.BeamProps[PortalIndex(row)] = PortalBeamProps(job, pattern);
+      store.BeamDescriptions[PortalIndex(row)] = PortalBeamDescription(job, pattern);
+      if (offsets)
+        keptOffsets[PortalIndex(row)] = PortalBeamOffsets(job, pattern, input.Direction);
     }
   }
   ApplyGenerationStore(job, store);
